A feed cannot say that a release installs only over a sufficiently recent program. Someone several versions behind is therefore offered the newest release even when it cannot take over from theirs. Let an item carry an optional "minimumVersion". A program older than that version should be offered the newest release it can take instead, or no update if none is newer than the program. Refuse the feed as invalid when a minimum is not a version, or is not below the item's own version. Items without a minimum keep their meaning.

In `evaluate()` the only filter on an item is its channel. After that, the loop keeps the highest version, and the running version matters only once, when the winner is checked for being newer than `currentVersion`. `readItem()` reads "version", "channel", "releasePage" and "notes", so a publisher has no member with which to say that a release needs an intermediate step. Anything extra written into the item is ignored.

Take 1.3.0 running against a feed with 1.4.0 and a 2.0.0 that names 1.4.0 as its "minimumVersion". Today both items pass the channel filter, 2.0.0 is the higher, it is above 1.3.0, and so it is offered. With the minimum respected, 2.0.0 is skipped because 1.3.0 is below 1.4.0, and the result is 1.4.0. Once 1.4.0 is running, the same feed gives 2.0.0, because the running version now equals the minimum.

The test belongs inside the loop, next to the channel test. Checking the winner afterwards would be shorter, but in the example it would reject 2.0.0 and report no update, although 1.4.0 is there to be taken. Skipping unsuitable items before they compete makes the stepping stone appear without any search for a path between versions. The existing rule that the first of equal versions wins still applies among the items that remain.

For reading the member I want a reader function that `JsonObjectReader` can call, rather than a second text field that is parsed later. The item's own version needs its text because the text is reported, but the minimum is only compared, so its parsed form is enough. `JsonError::dataCorrupted` takes a path and a message, and its description joins them with a colon, so a bad minimum reads "items[1].minimumVersion: not a version", just as a bad version does. I leave the reading of "version" alone, because parsing it inside the reader would change which error wins when an item has several faults.

The comparison uses the ordering that `UpdateVersion` already defines. A minimum of "1.4" accepts a running 1.4.0, since a missing number counts as 0. A running 1.5.0-beta.1 does not meet a minimum of 1.5.0, because a pre-release sorts below its release; a publisher who wants to admit the betas can name one as the minimum. A program whose own version text is not a version counts as 0, so any minimum above 0 hides the item from it, which seems the cautious answer.

A minimum equal to or above the item's own version needs a decision. A program that satisfies it is already at that version or past it, so the item could never be offered to anyone. Skipping it silently would hide a slip in the feed, and this code already refuses the whole feed for a bad release page on an item that would never be offered. I therefore treat it as `invalidFeed`, with a detail that names the member. A null minimum counts as absent, as for the other optional members.

When every newer release is out of reach, the result is the same empty optional as for an up-to-date program. A separate outcome would need a new type or error kind that the callers would have to handle, and the publisher can avoid the case by keeping a reachable release in the feed. Programs that run the present code ignore the member, so it guides only those that know it.

Tests should pin the example at 1.3.0 and at 1.4.0, and a feed whose only newer item is out of reach. They should also cover a minimum that is not a string, one that is not a version, and one equal to the item's version, each giving `invalidFeed`. One of those faults should sit on an item of a channel that is not allowed, to show that validation comes before the choice.

@@ -3,8 +3,9 @@
  * feed's address, sends one GET through the transport and turns a failed transfer or a non-200
  * reply into an error. The body of a 200 reply goes to evaluate(), which does no I/O: readFeed()
  * parses it into items through readItem(), stopping at the first bad one, and evaluate() then
- * picks the highest version among the allowed channels. Failures travel as UpdateCheckError
- * values, whose description() gives the text to show.
+ * picks the highest version among the items that are in an allowed channel and that the running
+ * program is new enough to take. Failures travel as UpdateCheckError values, whose description()
+ * gives the text to show.
  */
 #include "services/update_feed_client.hpp"
 
@@ -33,9 +34,22 @@
   std::optional<std::string> channel;
   std::string releasePage;
   std::optional<std::string> notes;
+  // The feed's "minimumVersion": the oldest program that can update straight to this release.
+  // Absent when any program can. Only the parsed form is kept, because it is never reported.
+  std::optional<UpdateVersion> minimumVersion;
 };
 
 UpdateCheckError failure(Kind kind, std::string detail = {}) { return {.kind = kind, .detail = std::move(detail)}; }
+
+// A reader for JsonObjectReader, for a version of which only the parsed form is needed. A text that
+// is no version gets the same wording as readItem() uses for the item's own version.
+platform::JsonResult<UpdateVersion> readVersion(const platform::Json& value, std::string_view path) {
+  const auto text = platform::readJsonString(value, path);
+  if (!text) return std::unexpected(text.error());
+  const auto version = UpdateVersion::parse(*text);
+  if (!version) return std::unexpected(platform::JsonError::dataCorrupted(path, "not a version"));
+  return *version;
+}
 
 // `path` names the item inside the feed, such as "items[2]", so that an error's detail can say
 // where the fault lies.
@@ -46,13 +60,19 @@
   reader.optional("channel", platform::jsonString, item.channel);
   reader.required("releasePage", platform::jsonString, item.releasePage);
   reader.optional("notes", platform::jsonString, item.notes);
-  // One check covers all four reads above; the item's fields may be used only after it has passed.
+  reader.optional("minimumVersion", readVersion, item.minimumVersion);
+  // One check covers all five reads above; the item's fields may be used only after it has passed.
   if (const auto status = reader.status(); !status) {
     return std::unexpected(failure(Kind::invalidFeed, status.error().description()));
   }
   const auto version = UpdateVersion::parse(item.versionText);
   if (!version) return std::unexpected(failure(Kind::invalidFeed, path + ".version: not a version"));
   item.version = *version;
+  // A program that meets such a minimum is already at the item's version or past it, so the item
+  // could never be offered to anyone. That is a mistake in the feed, not a release to skip.
+  if (item.minimumVersion && *item.minimumVersion >= item.version) {
+    return std::unexpected(failure(Kind::invalidFeed, path + ".minimumVersion: not below the item's version"));
+  }
   // This runs for each item before any channel is considered, so a bad page on an item the viewer
   // would never be offered still refuses the feed.
   if (!isHttpsURL(item.releasePage)) return std::unexpected(failure(Kind::releasePageNotHttps));
@@ -148,13 +168,18 @@
   const FeedItem* newest = nullptr;
   for (const auto& item : *items) {
     if (item.channel && !allowedChannels.contains(*item.channel)) continue;
+    // Skipped here and not after the loop, so that an older release can be offered as a step on the
+    // way: with 1.3.0 running and a feed of 1.4.0 and a 2.0.0 whose minimum is 1.4.0, the result is
+    // 1.4.0.
+    if (item.minimumVersion && currentVersion < *item.minimumVersion) continue;
     // The strict comparison keeps the first of equal versions: with "1.4" listed before "1.4.0",
     // "1.4" is reported. `newest` points into `items`, which must not change until the result is
     // built.
     if (newest == nullptr || item.version > newest->version) newest = &item;
   }
   // No update is a success holding an empty optional. With 1.4.0 running and a feed of 1.4.0 and
-  // 1.5.0-beta.1 on channel "beta", the result is empty unless "beta" is allowed.
+  // 1.5.0-beta.1 on channel "beta", the result is empty unless "beta" is allowed. It is also empty
+  // when every newer release in the allowed channels has a minimum above the running version.
   if (newest == nullptr || newest->version <= currentVersion) return std::optional<AvailableUpdate>();
   return AvailableUpdate{.version = newest->versionText,
                          .channel = newest->channel,
